The record tests compare reading JSON straight from text with reading it through a parsed value, but every field of their test record is stored directly into a data member. Fields that are handed to a setter take a different route when read from text, and no test record here declares one. A difference between the two readers on that route would go unnoticed.

Please cover setter fields too: values, null, absent keys, repeated keys, the array form, rule failures and malformed text. The tests should also show that the setters really receive the expected values. Existing checks must stay.

The fields of `Probe` near the end of its `RecordTable` are all declared with `field<&P::...>`, so each value a rule gives goes into a data member. The record layer has a second form, `field_set`, which passes the value to a function taking the record and the value. These two forms do not share all their code when reading from text. For a member, a rule such as `rule::Text` can write into the member's own place, while for a setter the value has to be produced whole and then handed over.

That makes the gap a real one. The loop over `probes` calls `expect_same_read<Probe>` with `record_from_value<Probe>` on one side and `record_from_stream<Probe>` on the other, which is the right comparison, but it can only exercise what the `Probe` table declares. If the streamed reader treated a null or a repeated key differently for a setter, `Probe` would still compare equal.

The obvious alternative is to add a setter field to `Probe` itself. I decide against it because `Probe` is also read in its array form, where position decides the field. Another entry changes the number of fields, so the array probes would need new values and some would test something other than they do today. A separate small record, `Handed`, leaves those inputs alone.

`Handed` has four fields, chosen for the different ways their rules read text. `rule::Text` gives a required string. `rule::OptionalI64` takes a number directly and treats null on its own. `rule::LenientNumber` accepts anything and gives none for whatever is not a number. `rule::Bool` is a plain scalar without a number form. `size` also overrides its absence rule with `Absence::RequiredInArray`, so that the third template argument of `field_set` is used as well.

The setters deliberately change the form of what they receive. `set_size` and `set_ratio` turn none into -1, while the members start at 0, so a setter called with none leaves a different record from a setter that was never called. `set_text` puts `text:` in front of its value and `set_open` stores the opposite in `shut`. Each setter only assigns, which matters: the streamed reader meets a repeated key twice and may call the setter twice, while a parsed value holds only the last one. A setter that counted its calls would therefore differ between two correct readers.

Take `{"text":1,"text":"t","size":3,"size":null}`. From a value, only `"t"` and null are left, so the record ends with `text:t` and a `size` of -1. From text, the first `text` fails its rule and the second replaces that failure; `size` is first set to 3 and then to -1. Both give `text:t`, -1, 0 and false. At present the loop could only give this input to `Probe`, which has no setter to receive either value.

Absence is the other case worth showing with values. `{"text":"t"}` must leave `size` and `ratio` at 0, whereas `{"text":"t","size":null,"ratio":"x","open":false}` must leave both at -1 and set `shut` to true. In the array form, `["t",4]` gives a `size` of 4 with the rest at their defaults, and `["t"]` must fail because `size` may not be missing there.

Agreement alone is a weak check here, because two readers that both skipped a setter would agree. So for the inputs that succeed, I also compare the streamed record with a written-out `Handed`. Since `expect_same_read` ties the value side to the streamed side, checking one of them against the literal is enough. For the inputs that fail, I assert that the streamed read does fail and leave the exact message to the comparison, so the test does not repeat wording that belongs to the rules.

The failing inputs separate the kinds of failure. `{"size":1}` lacks the required `text`. In `{"text":"t","size":"z","open":0}` two fields are wrong, and both readers have to report the same one, which is `open` because it sorts first. `{"text":"t","size":3,"size":1.5}` ends with a bad value after a good one. In `{"text":"t","size":"z","ratio":[}` a field fails first and the text then turns out to be malformed, so the parse error has to win.

Two record types now need the same pair of lambdas, so I move that pair into a template, `expect_same_record`, which takes the record type as its argument. The `Probe` loop then becomes a single call with the same readers and the same texts, and its comment about naming the type moves along with the lambdas. The calls for the model records stay on `expect_same_read`, because they pass functions of their own. Everything stays within the tests, so nothing changes for users of the library.

@@ -357,6 +357,22 @@
   bool operator==(const Probe&) const = default;
 };
 
+// A record filled through setters only. Those of size and ratio turn none into -1, so that a
+// setter called with none can be told from one that was not called.
+struct Handed {
+  std::string text;
+  std::int64_t size = 0;
+  double ratio = 0;
+  bool shut = false;  // the opposite of the key "open"
+  bool operator==(const Handed&) const = default;
+};
+
+// These only assign: a key repeated in the text may call its setter more than once.
+void set_text(Handed& h, std::string&& text) { h.text = "text:" + text; }
+void set_size(Handed& h, std::optional<std::int64_t>&& size) { h.size = size.value_or(-1); }
+void set_ratio(Handed& h, std::optional<double>&& ratio) { h.ratio = ratio.value_or(-1); }
+void set_open(Handed& h, bool&& open) { h.shut = !open; }
+
 }  // namespace
 }  // namespace tellaro::dxtrade
 
@@ -407,6 +423,17 @@
   };
 };
 
+template <>
+struct RecordTable<dxtrade::Handed> {
+  static constexpr std::string_view expecting = "struct Handed";
+  static constexpr std::array fields = {
+      field_set<&dxtrade::set_text, rule::Text>("text"),
+      field_set<&dxtrade::set_size, rule::OptionalI64, Absence::RequiredInArray>("size"),
+      field_set<&dxtrade::set_ratio, rule::LenientNumber>("ratio"),
+      field_set<&dxtrade::set_open, rule::Bool, Absence::Default>("open"),
+  };
+};
+
 }  // namespace tellaro::json
 
 namespace tellaro::dxtrade {
@@ -449,6 +476,15 @@
     EXPECT_FALSE(reader.failed()) << text;
     EXPECT_EQ(streamed.error().message, read.error().message) << text;
   }
+}
+
+// The same for a record with a table of its own. The record type does not appear in the parameters
+// and cannot be deduced, so each call names it.
+template <class R>
+void expect_same_record(const std::string& text) {
+  expect_same_read<R>(
+      text, [](nlohmann::json v) { return json::record_from_value<R>(std::move(v)); },
+      [](json::Reader& r) { return json::record_from_stream<R>(r); });
 }
 
 TEST(PushStream, RecordsReadAsFromAValue) {
@@ -548,11 +584,7 @@
       R"({"text":"t","parts":[{"name":1},{"name":)",
   };
   for (const std::string& text : probes) {
-    // The record type does not appear in the helper's parameters and cannot be deduced, so each
-    // call names it. The lambdas pick the Probe version of the two record readers.
-    expect_same_read<Probe>(
-        text, [](nlohmann::json v) { return json::record_from_value<Probe>(std::move(v)); },
-        [](json::Reader& r) { return json::record_from_stream<Probe>(r); });
+    expect_same_record<Probe>(text);
   }
 
   // The model records the push channel reads.
@@ -597,5 +629,39 @@
   }
 }
 
+// The records are written out as well: two readers that both passed a setter by would agree.
+TEST(PushStream, SettersAreHandedWhatAValueGives) {
+  struct Stored {
+    std::string text;
+    Handed record;
+  };
+  const Stored stored[] = {
+      {R"({"text":"t"})", {"text:t", 0, 0, false}},
+      {R"({"text":"t","size":null,"ratio":"x","open":false})", {"text:t", -1, -1, true}},
+      {R"({"open":true,"ratio":2.5,"size":7,"text":"t"})", {"text:t", 7, 2.5, false}},
+      {R"({"text":1,"text":"t","size":3,"size":null})", {"text:t", -1, 0, false}},
+      {R"(["t",4])", {"text:t", 4, 0, false}},
+  };
+  for (const Stored& s : stored) {
+    expect_same_record<Handed>(s.text);
+    json::Reader reader(s.text);
+    const auto got = json::record_from_stream<Handed>(reader);
+    ASSERT_TRUE(got.ok()) << s.text;
+    EXPECT_TRUE(*got == s.record) << s.text;
+  }
+  const std::string failing[] = {
+      R"({"size":1})",
+      R"(["t"])",  // size is required in the array form
+      R"({"text":"t","size":"z","open":0})",
+      R"({"text":"t","size":3,"size":1.5})",
+      R"({"text":"t","size":"z","ratio":[})",  // a failed field, then malformed text
+  };
+  for (const std::string& text : failing) {
+    expect_same_record<Handed>(text);
+    json::Reader reader(text);
+    EXPECT_FALSE(json::record_from_stream<Handed>(reader).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tellaro::dxtrade
